Counting set bits, testing whether an array is entirely set or cleared, and combining two arrays with & or | all handle one data byte per step. On large arrays that is many more steps than needed. The all-set test also counts the whole array even when an early bit is already clear, and |= builds a temporary array although its left side is often long enough to hold the result. Please make these operations process large arrays in wider steps, stop the all-set test early, and avoid that temporary. Results and the byte layout must stay as they are.

The bulk operations here are countSet, allSet, allCleared, operator&, operator| and operator|=. The first five walk bytes_ from index 1 to the end, or delegate to a function that does, and they touch one byte per iteration. Index 0 is skipped because it holds the unused-bit count. That is correct, but for an array of many thousands of bits it means eight loop iterations where a 64-bit machine needs only one.

Two functions waste more than that. allSet is written as countSet() == size(), so it reads every data byte before it can answer, even if the very first byte already has a clear bit. operator|= is written as *this = *this | other, so it always copies the longer array, ORs into the copy and then assigns the copy back. When the left side is at least as long as the right side, the copy serves no purpose, because the result has exactly the left side's size.

I want to keep the public interface as it is and put the wider processing into helpers in the anonymous namespace. The operations already have the right names and meaning, so callers should gain from this without changing anything. A 64-bit Word is a sensible unit: __builtin_popcountll counts it directly, just as __builtin_popcount already counts the single bytes.

The leading header byte is the main complication. The data starts one byte into the buffer, so even if the allocation is aligned, a word read from index 1 is not. Casting the pointer to std::uint64_t * would therefore risk a misaligned access and would also break the aliasing rules. Copying through std::memcpy in loadWord and storeWord avoids both, and compilers normally turn such a fixed-size copy into a single load or store. Moving the header byte elsewhere would fix the alignment too, but it would change the layout that the opening comment describes, and other code may well depend on it.

Byte order does not matter for any of these operations. AND and OR act on each bit separately, the number of set bits does not depend on the order of the bytes, and both comparisons use a word in which all eight bytes are equal. Since loadWord and storeWord use the same representation, a combined word goes back into memory with each byte in its proper place. No special case for big-endian machines is needed.

The alternative is to leave the loops alone and trust the optimiser. A compiler may vectorise the countSet loop, but that depends on flags and on what it can prove about bytes_.bytes() and bytes_.size(). The allCleared loop returns from inside its body, which is harder to vectorise. The operators also call result.raw() on every iteration, and that accessor probably has to check for shared storage each time. Fetching the pointer once and stepping by words gives the gain without relying on any of this.

For countSet, take an array of 100 bits. It has 13 data bytes, so bytes_.size() is 14. The present loop runs 13 times. With the word loop, i starts at 1 and 14 - 1 is 13, so one word covers indices 1 to 8. Then i is 9, the difference is 5, and the byte loop handles indices 9 to 13. That makes six steps instead of 13, with the same sum, and the share of single-byte steps shrinks as the array grows.

For allSet, I compare against the expected bytes instead of counting. Every data byte except the last must be 0xFF, and the last must equal 0xFF shifted right by the unused count in the header byte. With the same 100 bits all set, the unused count is 4, so the last byte must be 0x0F. If bit 3 is then cleared, the present code counts 99 over all 13 bytes and compares that with 100. The new code loads the first word, sees that it is not all ones and returns false at once. The exact comparison of the last byte is valid because the unused tail bits are kept at zero.

The empty array needs care. Today countSet returns 0 for it, so allSet compares 0 with size(), which gives true, and allCleared is true because its loop never runs. The new allSet returns true explicitly when there is no data byte, before it reads the header. allBytesAre receives 1 and 0 as its range in allCleared, so neither loop runs and the answer stays true. wordSize has to be a signed int, because with an unsigned type the subtraction for an empty array would wrap around to a huge value.

For the operators, a single combineBytes helper takes the two sources, a target and the operation, which comes from std::bit_and or std::bit_or. operator& keeps its cleared result of the longer size and combines only the bytes that both operands have, so bits past the shorter array remain zero. The both > 0 check means that no pointer is taken into an empty buffer.

operator|= becomes the place where ORing happens. If the left side is shorter, it still falls back to *this = *this | other. Otherwise it ORs straight into its own data. operator| then copies the longer operand and applies |= with the shorter one. This cannot recurse endlessly, because that copy is never shorter than what is added to it. As an example, take 12 bits stored as 0x01, 0x08 and OR in 10 bits stored as 0x02, 0x01. Both versions give 0x03, 0x09 with 12 bits, but the present one reaches it through a temporary.

Writing in place raises the question of aliasing and sharing. operator| already copies an operand and writes through raw() of the copy without disturbing the source, so raw() must be safe to write through after a copy. For a |= a, I fetch raw() first and the source pointer afterwards, so both refer to the current buffer. combineBytes reads both inputs of a step before it stores, so a target identical to a source is harmless.

Tests should concentrate on sizes around the switch between words and bytes. countSet first uses a word at 57 bits, which is eight data bytes, whereas allSet first does so at 65 bits, because it keeps the last byte apart. Sizes 0, 1, 56, 57, 64, 65, 72, 100 and 128 cover these edges. For each size, a test can clear one bit of a full array and set one bit of an empty one, at every position, and check all three queries. The operators need pairs of unequal lengths in both orders compared with a bit-by-bit result, together with a |= a and a check that an earlier copy of the left side is unaffected by |=.

@@ -3,12 +3,15 @@
  * unused, followed by the data bytes, with bit i at position i % 8 of data byte i / 8. raw()[k]
  * lines up with bytes_[k + 1] because of that leading byte. fill and fromRawBytes clear the unused
  * tail bits. countSet, allSet and allCleared rely on those bits staying zero, so they can test
- * whole bytes. The binary operators combine data bytes pairwise.
+ * whole bytes. They and the binary operators take the data bytes eight at a time as one word and
+ * handle the remaining ones singly.
  */
 #include <zrbitarray>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -17,6 +20,50 @@
 {
     // Rounds up to whole bytes: 10 bits give 1 + 1 = 2 bytes.
     return bits / 8 + (bits % 8 != 0);
+}
+
+using Word = std::uint64_t;
+
+// Signed, so that comparing it with the remaining byte count also works for empty arrays.
+const int wordSize = int(sizeof(Word));
+
+Word loadWord(const std::uint8_t *bytes)
+{
+    // The header byte leaves the data unaligned, so words are copied instead of dereferenced.
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void storeWord(std::uint8_t *bytes, Word word)
+{
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+bool allBytesAre(const std::uint8_t *bytes, int from, int end, std::uint8_t value)
+{
+    // Repeats value in every byte of the word: 0xFF gives a word of all ones.
+    const Word pattern = ~Word(0) / 0xFF * value;
+    int i = from;
+    for (; end - i >= wordSize; i += wordSize)
+        if (loadWord(bytes + i) != pattern)
+            return false;
+    for (; i < end; i++)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+
+// Stores op(a, b) for count bytes. The target may be the same buffer as a or b.
+template <typename Op>
+void combineBytes(std::uint8_t *target, const std::uint8_t *a, const std::uint8_t *b, int count,
+                  Op op)
+{
+    int i = 0;
+    for (; count - i >= wordSize; i += wordSize)
+        storeWord(target + i, op(loadWord(a + i), loadWord(b + i)));
+    for (; i < count; i++)
+        target[i] = std::uint8_t(op(a[i], b[i]));
 }
 
 } // namespace
@@ -52,22 +99,27 @@
 {
     int count = 0;
     // Starts at 1 to skip the unused-bit count, which is not a data byte.
-    for (int i = 1; i < bytes_.size(); i++)
+    int i = 1;
+    for (; bytes_.size() - i >= wordSize; i += wordSize)
+        count += __builtin_popcountll(loadWord(bytes_.bytes() + i));
+    for (; i < bytes_.size(); i++)
         count += __builtin_popcount(bytes_.bytes()[i]);
     return count;
 }
 
 bool ZrBitArray::allSet() const
 {
-    return countSet() == size();
+    const int last = bytes_.size() - 1;
+    if (last < 1)
+        return true;
+    // The last data byte is compared separately, since its unused bits are zero.
+    return allBytesAre(bytes_.bytes(), 1, last, 0xFF)
+        && bytes_.bytes()[last] == 0xFF >> bytes_.at(0);
 }
 
 bool ZrBitArray::allCleared() const
 {
-    for (int i = 1; i < bytes_.size(); i++)
-        if (bytes_.bytes()[i])
-            return false;
-    return true;
+    return allBytesAre(bytes_.bytes(), 1, bytes_.size(), 0);
 }
 
 ZrBitArray ZrBitArray::operator&(const ZrBitArray &other) const
@@ -75,9 +127,10 @@
     // The result starts cleared at the longer size, and only bytes that both operands have are
     // ANDed, so bits past the shorter array stay zero.
     ZrBitArray result(std::max(size(), other.size()));
-    const int both = std::min(bytes_.size(), other.bytes_.size());
-    for (int i = 1; i < both; i++)
-        result.raw()[i - 1] = bytes_.bytes()[i] & other.bytes_.bytes()[i];
+    const int both = std::min(bytes_.size(), other.bytes_.size()) - 1;
+    if (both > 0)
+        combineBytes(result.raw(), bytes_.bytes() + 1, other.bytes_.bytes() + 1, both,
+                     std::bit_and<>());
     return result;
 }
 
@@ -87,15 +140,23 @@
     // are ORed over its start.
     const bool shorter = size() < other.size();
     ZrBitArray result(shorter ? other : *this);
-    const ZrBitArray &added = shorter ? *this : other;
-    for (int i = 1; i < added.bytes_.size(); i++)
-        result.raw()[i - 1] |= added.bytes_.bytes()[i];
+    result |= shorter ? *this : other;
     return result;
 }
 
 ZrBitArray &ZrBitArray::operator|=(const ZrBitArray &other)
 {
-    return *this = *this | other;
+    // Only a longer operand needs a new array; operator| then calls back with the longer one on
+    // the left, which takes the in-place path below.
+    if (size() < other.size())
+        return *this = *this | other;
+    const int count = other.bytes_.size() - 1;
+    if (count > 0) {
+        // raw() comes first, so that other's pointer is still current when other is *this.
+        std::uint8_t *own = raw();
+        combineBytes(own, own, other.bytes_.bytes() + 1, count, std::bit_or<>());
+    }
+    return *this;
 }
 
 ZrBitArray ZrBitArray::fromRawBytes(const void *bytes, int bitCount)
